Several data image parse tests check less than they state. The body CRC test says every query keeps answering, but asks only a few and never shows that the undamaged image matches. The header-only test looks at one output field after two refusals. The bounds test shows no neighbouring image that is accepted. The directory CRC test skips version 17 and leaves the parser viewing an image that no longer exists. Please make these checks prove what they state, keeping the existing expectations, because a regression could pass unnoticed today. Parser behaviour must stay as it is.

These tests share one fault: what each one states is wider than what it asserts. The parser itself is not the problem, so I want to change expectations only and leave its behaviour alone. Anything I add has to follow from the parser's declared contract or from a comparison between two images, because I should not invent results.

The clearest case is BodyCrcDamageLeavesEveryQueryAnswering. The name says every query, but the test asks for basic info, one message and one run of values. If getAlarmInfo or getLoopInfo started to refuse an image whose body CRC is wrong, this test would still pass. Its companion weakness is that only the damaged image is parsed. If the builder and the parser disagreed about this image from the start, crcStatus would be kCrcMismatch with or without the flipped byte, and the expectation would say nothing about the damage.

I therefore parse built.bytes with a second parser and assert kCrcMatch on it first. After that, the flipped byte is the only difference between the two images. The remaining queries go into a small table of captureless lambdas, and each is asked of both parsers. The expectation is that both return the same number, which is a status for the info queries and a run length for the placeholder, alarm and time runs.

I considered expecting kImageOk from every query in that table. That would be stronger, but it would rest on details such as what a batch comment at index 0 or a Lumo placeholder run returns. The Lumo build is declared to write nothing for a placeholder run, so 0 is probably its answer there, and 0 is correct for both images. Comparing with the sound image states the property the test is about, which is that CRC damage changes no answer. The existing kImageOk and 6 expectations for the message and the value run stay, so the test does not rest on comparison alone.

I compare statuses and lengths, not the values themselves. The flipped byte lies in the data area, so a value read from there may differ, and that would be correct behaviour. The output buffers hold six entries for six requested records. The alarm bits get 24 bytes because the parameter is a plain byte pointer and the declaration does not state a width per entry. One byte per record is probably all that is written, so 24 leaves ample room.

In the directory CRC test, the damaged image is passed to parse as a temporary. The parser keeps a view of the image it parses, and the temporary vector is destroyed at the end of that statement, so the next line calls crcStatus on a parser whose view dangles. This does no harm today because crcStatus returns a stored integer. Still, any query added after it would read freed memory, and the pattern is wrong for the contract that the caller owns the image. Giving the damaged images names keeps them alive until the end of the test.

The same test covers version 16 and then jumps to version 18. Version 17 is the one that mixes the two layouts: its directory starts at 208 as in version 16, but its entries take 16 bytes as in version 18. A mistake that pairs the 208 start with 8-byte entries, or the 16-byte entries with a start at 220, would not show in either version that is tested now.

For eight entries, version 17 gives a directory end of 208 + 128 = 336, so the header CRC word lies at 338. Under the present lines no image with a CRC word at 338 is parsed in this test. Under the new lines the intact image must give kImageOk and kCrcMatch, and the one with the byte at 338 flipped must give kImageOk and kCrcMismatch. I use the Teal variant because the Lumo variant accepts nothing beyond version 16.

The bounds test expects kImageUnknown for every image in its table, from both builds. That status is shared by many causes, so the table alone cannot show that a refusal comes from the bound. If resealedDataImage produced something the parser always rejects, the resealed rows would stay green for the wrong reason. I add a few accepted images after the loop, reusing the local Case type.

Those accepted images are the plain image with only its CRC words written again, the same image with the oldest slot set to 2, and the same image with the value offset set to 0. With three records the slots run from 0 to 2, so 2 is the last legal slot. Parsing that image must give kImageOk, whereas 3 would lie past the end. I also check kCrcMatch with the Lumo build, which confirms that resealing really makes the CRC words valid.

I do not give every refused field an accepted neighbour. A record size, for example, would need a value taken from the builder, and I would be trusting how it relates to the stored word. The three images cover the resealing step and two of the limits, which is enough to rule out the blanket failure. The comment in the test says just that, without promising a neighbour for each row.

In the header-only test, a refused header must leave the output alone, but only typeWord is preset and examined, and only once after both refusals. Suppose checkHeader wrote the serial number and then refused file kind 3. The serial in untouched would change from empty to the one in the header, typeWord would still be 99, and the present test would pass. With the new lines the serial no longer equals "preset" and the test fails.

Each field therefore gets its own preset value, written with designated initialisers so a number cannot land in the wrong member. The standard headers already in use here, such as span, require C++20, so that syntax is available. I did not want to start from the filled info structure, because the refused image is built from almost the same spec. A premature write could then store an identical value and stay invisible.

ConnectInfo has no comparison operator and I cannot add one from here, so a helper compares it field by field, including both halves of the two times. It takes a label so that a failure says whether the short span or the file kind caused it. It runs after each refusal, and the preset typeWord remains 99, so the present expectation on that field is kept inside the wider one. If ConnectInfo gains a field later, the helper has to gain a line too, which is a modest cost.

@@ -15,6 +15,23 @@
 int parseWith(const DataImageVariant& variant, const Image& image) {
   CDataImageParser parser(variant);
   return parser.parse(image);
+}
+
+// Compares every field of two ConnectInfo records; label names the case in a failure.
+void expectSameConnectInfo(const ConnectInfo& actual, const ConnectInfo& expected, const char* label) {
+  EXPECT_EQ(actual.serial, expected.serial) << label;
+  EXPECT_EQ(actual.count60Marker, expected.count60Marker) << label;
+  EXPECT_EQ(actual.count64, expected.count64) << label;
+  EXPECT_EQ(actual.first.seconds, expected.first.seconds) << label;
+  EXPECT_EQ(actual.first.eighths, expected.first.eighths) << label;
+  EXPECT_EQ(actual.last.seconds, expected.last.seconds) << label;
+  EXPECT_EQ(actual.last.eighths, expected.last.eighths) << label;
+  EXPECT_EQ(actual.typeWord, expected.typeWord) << label;
+  EXPECT_EQ(actual.byte72, expected.byte72) << label;
+  EXPECT_EQ(actual.startReason, expected.startReason) << label;
+  EXPECT_EQ(actual.stopReason, expected.stopReason) << label;
+  EXPECT_EQ(actual.word192, expected.word192) << label;
+  EXPECT_EQ(actual.word10, expected.word10) << label;
 }
 
 // One row of the header table: change edits a copy of the plain spec before the image is built,
@@ -75,8 +92,21 @@
   CDataImageParser parser(kLumoVariant);
   ASSERT_EQ(parser.parse(built.bytes), kImageOk);
   EXPECT_EQ(parser.crcStatus(), kCrcMatch);
-  EXPECT_EQ(parser.parse(withFlippedByte(built.bytes, 274, 0x01)), kImageOk);
+  // The parser keeps a view of the image it parsed, so each damaged image is held in a variable.
+  const Image damaged16 = withFlippedByte(built.bytes, 274, 0x01);
+  EXPECT_EQ(parser.parse(damaged16), kImageOk);
   EXPECT_EQ(parser.crcStatus(), kCrcMismatch);
+
+  // Version 17: directory at 208 as in version 16, but long entries, so it ends at 208 + 128 = 336.
+  spec.version = 17;
+  const BuiltDataImage v17 = buildDataImage(spec);
+  ASSERT_EQ(v17.directoryEnd, 208u + 16 * 8);
+  CDataImageParser teal17(kTealVariant);
+  ASSERT_EQ(teal17.parse(v17.bytes), kImageOk);
+  EXPECT_EQ(teal17.crcStatus(), kCrcMatch);
+  const Image damaged17 = withFlippedByte(v17.bytes, 208 + 16 * 8 + 2, 0x01);
+  EXPECT_EQ(teal17.parse(damaged17), kImageOk);
+  EXPECT_EQ(teal17.crcStatus(), kCrcMismatch);
 
   // Version 18: directory at 220, long entries.
   spec.version = 18;
@@ -87,12 +117,14 @@
   ASSERT_EQ(teal.parse(v18.bytes), kImageOk);
   EXPECT_EQ(teal.crcStatus(), kCrcMatch);
   // 348 + 2 = 350 sits in the same place relative to the directory end as 274 did for version 16.
-  EXPECT_EQ(teal.parse(withFlippedByte(v18.bytes, 220 + 16 * 8 + 2, 0x01)), kImageOk);
+  const Image damaged18 = withFlippedByte(v18.bytes, 220 + 16 * 8 + 2, 0x01);
+  EXPECT_EQ(teal.parse(damaged18), kImageOk);
   EXPECT_EQ(teal.crcStatus(), kCrcMismatch);
 }
 
 // A flipped byte in the data area shows up as a mismatch in crcStatus and in BasicInfo, yet parse
-// and the record queries still return status 0 and a full run.
+// and the record queries still return status 0 and a full run. The remaining queries answer as they
+// do for the undamaged image.
 TEST(DataImageParse, BodyCrcDamageLeavesEveryQueryAnswering) {
   const BuiltDataImage built = buildDataImage(test::everyBlockSpec());
   Image damaged = withFlippedByte(built.bytes, built.dataArea + 1, 0x10);
@@ -106,6 +138,41 @@
   EXPECT_EQ(parser.getMessageInfo(0, message), kImageOk);
   std::int16_t values[6];
   EXPECT_EQ(parser.getData(0, 0, 6, nullptr, values), 6);
+
+  // The undamaged image matches, so the flipped byte alone causes the mismatch above.
+  using Parser = CDataImageParser;
+  Parser sound(kLumoVariant);
+  ASSERT_EQ(sound.parse(built.bytes), kImageOk);
+  ASSERT_EQ(sound.crcStatus(), kCrcMatch);
+  // Each query returns its status or the length of its run.
+  struct QueryCase {
+    const char* label;
+    int (*ask)(const Parser&);
+  };
+  const QueryCase queries[] = {
+      {"connect info", [](const Parser& p) { ConnectInfo out; return p.getCnctInfo(out); }},
+      {"channel info", [](const Parser& p) { ChannelInfo out; return p.getChDataInfo(0, out); }},
+      {"batch info", [](const Parser& p) { BatchInfo out; return p.getBatchInfo(out); }},
+      {"batch comment", [](const Parser& p) { BatchComment out; return p.getBatchComment(0, out); }},
+      {"channel alarms", [](const Parser& p) { ChannelAlarmInfo out; return p.getChAlarmInfo(0, out); }},
+      {"group", [](const Parser& p) { GroupInfo out; return p.getGroupInfo(0, out); }},
+      {"group member", [](const Parser& p) { GroupMemberInfo out; return p.getGroupChInfo(0, 0, out); }},
+      {"alarm", [](const Parser& p) { AlarmInfo out; return p.getAlarmInfo(0, out); }},
+      {"event", [](const Parser& p) { EventInfo out; return p.getTPVEventInfo(0, out); }},
+      {"control mode", [](const Parser& p) { ControlModeInfo out; return p.getCtrlModeInfo(0, out); }},
+      {"loop", [](const Parser& p) { LoopInfo out; return p.getLoopInfo(0, out); }},
+      {"lost counts", [](const Parser& p) { LostCounts out; return p.getLostCounts(out); }},
+      {"placeholder run",
+       [](const Parser& p) { std::int32_t out[6]; return p.getPlaceholders(0, 0, 6, nullptr, out); }},
+      {"alarm run", [](const Parser& p) { std::uint8_t out[24]; return p.getAlarm(0, 0, 6, out); }},
+      {"time run",
+       [](const Parser& p) {
+         std::uint32_t seconds[6];
+         std::int32_t eighths[6];
+         return p.getTimes(0, 6, seconds, eighths);
+       }},
+  };
+  for (const auto& q : queries) EXPECT_EQ(q.ask(parser), q.ask(sound)) << q.label;
 }
 
 TEST(DataImageParse, BoundsOfHeaderDirectoryAndRecords) {
@@ -130,6 +197,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parseWith(kLumoVariant, c.image), kImageUnknown) << c.label;
     EXPECT_EQ(parseWith(kTealVariant, c.image), kImageUnknown) << c.label;
+  }
+
+  // Resealing alone refuses nothing, and neither does a slot or a value offset just inside its
+  // bound: slot 2 is the last of the three slots, and offset 0 the start of the record.
+  const Case accepted[] = {
+      {"CRC words written anew", resealedDataImage(built.bytes, d)},
+      {"oldest slot at the last record", resealedDataImage(withWord32(built.bytes, 96, 2), d)},
+      {"value at the start of its record", resealedDataImage(withWord16(built.bytes, d + 4 + 14, 0), d)},
+  };
+  for (const auto& c : accepted) {
+    CDataImageParser parser(kLumoVariant);
+    EXPECT_EQ(parser.parse(c.image), kImageOk) << c.label;
+    EXPECT_EQ(parser.crcStatus(), kCrcMatch) << c.label;
+    EXPECT_EQ(parseWith(kTealVariant, c.image), kImageOk) << c.label;
   }
 }
 
@@ -155,17 +236,28 @@
   EXPECT_EQ(info.byte72, 5);
   EXPECT_EQ(info.last.seconds - info.first.seconds, 2u);
 
-  // typeWord is preset to 99 so the test can see that a refused header leaves the output as it
-  // was.
-  ConnectInfo untouched;
-  untouched.typeWord = 99;
+  // Every field is preset to a value of its own, so the test can see that a refused header leaves
+  // the whole output as it was.
+  const ConnectInfo preset{.serial = "preset",
+                           .count60Marker = 91,
+                           .count64 = 92,
+                           .first = {93, 1},
+                           .last = {94, 2},
+                           .typeWord = 99,
+                           .byte72 = 95,
+                           .startReason = 96,
+                           .stopReason = 97,
+                           .word192 = 98,
+                           .word10 = 90};
+  ConnectInfo untouched = preset;
   // A 100-byte span is shorter than the header.
   EXPECT_EQ(CDataImageParser::checkHeader(kLumoVariant, {image.data(), 100}, untouched), kImageUnknown);
+  expectSameConnectInfo(untouched, preset, "100-byte span");
   spec.fileKind = 3;
   const Image badKind = buildDataImage(spec).bytes;
   // File kind 3 is refused by the header check alone, as file kind 2 is by the full parse.
   EXPECT_EQ(CDataImageParser::checkHeader(kLumoVariant, {badKind.data(), kHeaderSize}, untouched), kImageUnknown);
-  EXPECT_EQ(untouched.typeWord, 99);
+  expectSameConnectInfo(untouched, preset, "file kind 3");
 }
 
 }  // namespace
